RecomputeMarkers and UpdateMarkers each walk the four markers through a nested cursor and line loop, then rebuild the flat marker index by hand. Make both read as one pass over the four markers, with the same marker frequencies and saved positions, so the numbering is easier to follow.

Both functions visit the same four markers, yet neither loop counts markers. Each runs an outer loop over two cursors and an inner loop over two lines, then computes `cursor * 2 + line` to reach the slot it needs. In RecomputeMarkers that slot is in `m_markers`, and in UpdateMarkers it is in `kMarkerKeys`. The destination is flat in both cases, so the nesting serves only the `m_plot.Cursor(cursor).Position(line)` call. It costs an extra indentation level, plus a separate `key` variable in UpdateMarkers.

I count the marker itself from 0 to 3 and derive the plot's coordinates from it: `i / 2` is the cursor and `i % 2` is the line. This also matches the display loop further down in UpdateMarkers, which already indexes `m_markers` with a single `i`. A shared function taking a callback for each cursor line would remove the repeated loop header too, but for two short bodies it adds more machinery than it saves. I also keep the two passes separate. UpdateMarkers is virtual and public, so folding the profile write into RecomputeMarkers would change what a call to either function does.

The visiting order has to stay the same, because a plot call can raise an error partway through, and the markers handled before it should be the same ones as today. The nested loops visit (0,0), (0,1), (1,0), (1,1), and the values 0, 1, 2, 3 of `i` map to exactly those pairs. The arithmetic, including the `1e-6` allowance and the truncation, is untouched.

Take a span of 2 MHz with the second cursor's first line at 25 %. Today cursor 1 and line 0 give index 2, and `m_markers[2]` becomes the start plus 500,000 Hz, while "MarkerThree" is saved as 25. With the single loop, `i` equal to 2 reads `Cursor(1).Position(0)` and stores the same two values. A useful test gives all four lines different positions and checks each marker and each profile key, since a swapped cursor and line would show up at indexes 1 and 2.

@@ -124,13 +124,12 @@
     const std::uint32_t start = Settings().get(Parm::kStart);
     Guarded([&] {
         const double span = m_plot.XAxis().Span();
-        for (int cursor = 0; cursor < 2; ++cursor) {
-            for (int line = 0; line < 2; ++line) {
-                // The span in MHz is inexact: a hair over keeps whole hertz whole.
-                const double percent = m_plot.Cursor(cursor).Position(line);
-                m_markers[static_cast<std::size_t>(cursor * 2 + line)] =
-                    start + static_cast<std::uint32_t>(std::trunc(percent * span * 10'000 + 1e-6));
-            }
+        // Markers 0 and 1 are the first cursor's lines, 2 and 3 the second's.
+        for (int i = 0; i < 4; ++i) {
+            // The span in MHz is inexact: a hair over keeps whole hertz whole.
+            const double percent = m_plot.Cursor(i / 2).Position(i % 2);
+            m_markers[static_cast<std::size_t>(i)] =
+                start + static_cast<std::uint32_t>(std::trunc(percent * span * 10'000 + 1e-6));
         }
     });
 }
@@ -140,12 +139,8 @@
 // 150 MHz (under 1,000 MHz) gets 5 decimals.
 void CRFAnalyzerView::UpdateMarkers() {
     Guarded([&] {
-        for (int cursor = 0; cursor < 2; ++cursor) {
-            for (int line = 0; line < 2; ++line) {
-                const int key = cursor * 2 + line;
-                WriteProfile(kMarkerKeys[key],
-                             static_cast<int>(m_plot.Cursor(cursor).Position(line)));
-            }
+        for (int i = 0; i < 4; ++i) {
+            WriteProfile(kMarkerKeys[i], static_cast<int>(m_plot.Cursor(i / 2).Position(i % 2)));
         }
     });
     for (std::size_t i = 0; i < m_markers.size(); ++i) {
